Each period in the aggregation code currently describes its bucket twice: once as a three-number sort key and once as the key date that ends up in the result. The two are worked out separately, most visibly for ISO weeks, and nothing checks that they agree, so a slip in either would merge or label sums wrongly without any error. Describe each period's bucket once, so that changing a period or adding one means getting a single rule right. The results must stay as they are: sums, order, key dates, the kept time of day, and the leading bucket for invalid dates.

The need here is structural. For every valid record, the present code asks a bucket function for a `Bucket`, which holds a `BucketKey` of three integers and a `key_date`. The integers decide which records belong together and in what order the buckets come out. The date decides what the resulting record is dated. These are two descriptions of the same thing, and they are only right as long as they agree.

For days the duplication is harmless, because the year, month and day numbers are just the date taken apart. For months it is mild: the key is the year and month with a zero in the last slot, and the date is day 15 of that month. For weeks the two halves take different routes. The key comes from `weekNumber`, with its separate week-numbering year, while the key date comes from `addDays(4 - date.dayOfWeek())`. They do agree today, but a reader has to know the ISO week rules to see it.

What makes this worth fixing is how a disagreement would show up. If the key were too coarse, records from two periods would be added together under the date of whichever came first. If it were too fine, one period would appear twice with the same date. Neither case fails loudly, since both produce a plausible list of dated sums.

The key date already contains everything the integer key provides. Every day of an ISO week leads to the same Thursday, and every day of a month leads to the same day 15, so equal key dates mean the same bucket. A later week has a later Thursday and a later month has a later day 15, so comparing key dates also gives the bucket order. I can therefore drop `BucketKey` and `Bucket` and let each period be a function from a date to a key date.

I considered keeping the integer key and deriving the date from it, but that is the harder direction. Turning a week-numbering year and a week number back into a Thursday needs its own calendar arithmetic, whereas the forward step from a date to its Thursday is a single expression that the code already trusts. The month and week would also still need unused slots filled with zeros. An assertion that the two halves agree would keep both descriptions and add a third thing to maintain.

Take weeks across a year end, with a record of 10 on Monday 30 December 2024 and one of 5 on Wednesday 1 January 2025. At present both get the key 2025, 1, 0, because the Monday already belongs to week 1 of 2025. The key date is 2 January 2025 for both, three days after the Monday and one day after the Wednesday. With the key date as the only key, both records map to 2 January 2025 and the sum is 15, exactly as before.

Put a record on Sunday 29 December 2024 next to them. Its present key is 2024, 52, 0 and its key date is 26 December 2024, because `dayOfWeek` gives 7 for a Sunday and the offset is minus three. Under the new rule its key is simply 26 December 2024, which is earlier than 2 January 2025, so it still comes first. The week-numbering year no longer has to be computed, because the Thursday lies in that year anyway.

Months work the same way. A record on 31 January 2024 has the key 2024, 1, 0 and the key date 15 January, and one on 1 February 2024 has the key 2024, 2, 0 and the key date 15 February. Comparing the two dates gives the same separation and the same order as comparing the integers. For days the function returns the date it receives, so the grouping is plainly by calendar day.

Invalid dates need some care. Today they bypass the bucket function and share a key of zeros that sorts ahead of real years, with a default-constructed `QDate` as their key date. I keep the bypass and use that `QDate` as the map key. Default-constructed dates compare equal to one another, so these records still share one bucket. Qt orders dates by day number and gives a null date the lowest possible one, so the bucket still comes first. I want a comment beside the map saying so, because the order now depends on it.

The rest of the loop must keep its behaviour. The first record to reach a bucket still supplies the time of day and time spec, and later ones still contribute their value alone. Values are still added in input order within a bucket, so the floating-point sums are the same to the last bit. The one naming clash is that the copied `QDateTime` is called `key_date` today. That name now belongs to the `QDate` used as the key, so I call the copy `bucket_date`.

With the bucket functions reduced to one shape, `std::function` has no purpose left here. The three functions passed to `aggregate` are plain functions without captured state, so a named function pointer type is enough. It is also the natural place for the contract a period has to meet: the same key date for all dates of a bucket, and a later key date for a later bucket. That statement matters more than the saved indirection, because it is what someone adding a period has to satisfy. The `array` and `functional` headers then go, since nothing else here should need them.

I rename the functions to `day_key_date`, `week_key_date` and `month_key_date`, because they no longer return a bucket. They sit in the unnamed namespace, so no other file can depend on the old names. The three public functions keep their signatures and just pass the new names on. The analysis window gets its data through `aggregate_by_period` and should notice nothing. The comment at the top of the file mentions a sort key beside the key date, so it has to change as well.

I leave the `find` followed by `emplace` alone. A single lookup with a hint would save a tree walk when a bucket opens, but it has nothing to do with how a bucket is described. Mixing it in would make it harder to see that the results are unchanged. For the same reason I stay with a map and do not sort the records first, which would also need a stable sort to preserve which record opens each bucket.

Tests should pin down the results that the old key used to guarantee. The year-end week above is the most useful case, given in shuffled order so that sorting is exercised, with the Sunday in its own earlier bucket. A month case should include two neighbouring months and the same month in two different years. Another case should place several invalid dates after valid ones and expect a single invalid record at the front with their sum. Finally, a week opened by a Tuesday record at 14:30 and joined by one at 09:00 should be dated Thursday 14:30.

@@ -1,58 +1,51 @@
 /*
  * Sums dated values per day, ISO week or month, and counts how often each text key occurs. Each
- * period has a bucket function that turns a date into a sort key and a key date. aggregate
- * collects the records in a std::map ordered by that key, so the sums come out in ascending bucket
- * order. period_from_text and period_label_format link period names, the Period enum and a label
- * format.
+ * period has a function that maps a date to the key date of its bucket, and the key date alone
+ * identifies and orders the bucket. aggregate collects the records in a std::map over the key
+ * dates, so the sums come out in ascending bucket order. period_from_text and period_label_format
+ * link period names, the Period enum and a label format.
  */
 #include "period_aggregation.h"
 
-#include <array>
-#include <functional>
 #include <map>
 
 namespace {
 
-// Year, then month or week, then day; an invalid date is all zeros and sorts first.
-using BucketKey = std::array<int, 3>;
+// Maps a valid date to the key date of its bucket. A period's function has to meet two rules:
+// - all dates of one bucket give the same key date, so that equal key dates mean one bucket;
+// - a later bucket gives a later key date, so that the key dates put the buckets in order.
+using KeyDateOf = QDate (*)(const QDate& date);
 
-struct Bucket {
-    BucketKey key;
-    QDate key_date;
-};
-
-Bucket day_bucket(const QDate& date)
+QDate day_key_date(const QDate& date)
 {
-    // The key date is the record's own date, so a day bucket keeps it unchanged.
-    return {{date.year(), date.month(), date.day()}, date};
+    // A day is its own bucket, so the record's date is already the key date.
+    return date;
 }
 
-Bucket week_bucket(const QDate& date)
+QDate week_key_date(const QDate& date)
 {
-    int week_year = 0;
-    // weekNumber writes the ISO week-numbering year, which can differ from date.year() in the
-    // first and last days of a year.
-    const int week = date.weekNumber(&week_year);
-    // The Thursday of an ISO week lies in its week-numbering year, across year ends too.
-    return {{week_year, week, 0}, date.addDays(4 - date.dayOfWeek())};
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so each day of an ISO week gives the week's
+    // Thursday. That day lies in the week-numbering year, so a week that spans a year end stays
+    // one bucket.
+    return date.addDays(4 - date.dayOfWeek());
 }
 
-Bucket month_bucket(const QDate& date)
+QDate month_key_date(const QDate& date)
 {
-    // Every date of a month maps to the same day 15, so the month's records share one key date.
-    return {{date.year(), date.month(), 0}, QDate(date.year(), date.month(), 15)};
+    // Every date of a month maps to the same day 15, so the month's records share one bucket.
+    return QDate(date.year(), date.month(), 15);
 }
 
 std::vector<DatedValue> aggregate(const std::vector<DatedValue>& v_records,
-                                  const std::function<Bucket(const QDate&)>& bucket_of)
+                                  KeyDateOf key_date_of)
 {
-    std::map<BucketKey, DatedValue> buckets;
+    // QDate compares by day number, and a default-constructed QDate has the lowest one, so the
+    // bucket of the invalid dates sorts before any valid key date.
+    std::map<QDate, DatedValue> buckets;
     for (const DatedValue& record : v_records) {
-        // Invalid dates never reach bucket_of; they all share the all-zero key, which sorts before
-        // any real year.
-        const Bucket bucket = record.date.isValid() ? bucket_of(record.date.date())
-                                                    : Bucket{{0, 0, 0}, QDate()};
-        const auto found = buckets.find(bucket.key);
+        // Invalid dates never reach key_date_of; they all share the default-constructed QDate.
+        const QDate key_date = record.date.isValid() ? key_date_of(record.date.date()) : QDate();
+        const auto found = buckets.find(key_date);
         if (found != buckets.end()) {
             // A later record in the bucket adds only its value; its own date and time are dropped.
             found->second.value += record.value;
@@ -60,9 +53,9 @@
         }
         // The copy keeps the opening record's time of day and time spec, and only its date is
         // replaced. Example: a Tuesday 14:30 record opening a week bucket becomes Thursday 14:30.
-        QDateTime key_date = record.date;
-        key_date.setDate(bucket.key_date);
-        buckets.emplace(bucket.key, DatedValue{key_date, record.value});
+        QDateTime bucket_date = record.date;
+        bucket_date.setDate(key_date);
+        buckets.emplace(key_date, DatedValue{bucket_date, record.value});
     }
     std::vector<DatedValue> v_sums;
     v_sums.reserve(buckets.size());
@@ -93,17 +86,17 @@
 
 std::vector<DatedValue> aggregate_by_day(const std::vector<DatedValue>& v_records)
 {
-    return aggregate(v_records, day_bucket);
+    return aggregate(v_records, day_key_date);
 }
 
 std::vector<DatedValue> aggregate_by_week(const std::vector<DatedValue>& v_records)
 {
-    return aggregate(v_records, week_bucket);
+    return aggregate(v_records, week_key_date);
 }
 
 std::vector<DatedValue> aggregate_by_month(const std::vector<DatedValue>& v_records)
 {
-    return aggregate(v_records, month_bucket);
+    return aggregate(v_records, month_key_date);
 }
 
 std::vector<DatedValue> aggregate_by_period(const std::vector<DatedValue>& v_records,
